The end-to-end tests answer the save dialog in just one way: they accept the proposed file name and press Save. A user can also change the name, or back out with Escape or the close box, and no test here follows those answers through to the disk. Please cover them under both listing strategies. A changed name must be the one the file gets, with the right bytes and no second file under the proposal. A dismissed dialog must write nothing, keep the listing as it was, and leave the same stream ready to be saved afterwards.

SaveRow is the helper that takes a stream from its row in the list to a file in out_. It reads the proposed name from NameEd, sets FolderEd to out_, and clicks SaveBtn. The comment at that place says it outright: only the folder is replaced, and the proposed name stays in its edit. So the tests that go through SaveRow exercise one answer to the dialog, and the other answers a user can give stay untested here.

Two of those answers matter for what ends up on disk. The first is a different name in NameEd. If the program ignored the edit and always used its own proposal, SaveRow would not notice, because the proposal and the content of the edit are the same text in every call. The second is leaving the dialog without saving, where the right result is no file at all.

Both expectations rest on documented behaviour. TSaveForm::Execute is described as returning true only when the dialog closes with Save, with the path made of the folder, the delimiter and the name, and as leaving the path alone otherwise. TForm documents that Escape and the close box end a modal form with mrCancel. I therefore pin down the existing contract through the real windows and need no change in the program.

I extend SaveRow instead of writing a second helper for dismissals. Finding the row, recognising the save dialog, reading the proposal and redirecting the folder are the same for every answer, and a copy of that code could drift from the first. An Answer enum selects Save, Escape or CloseBox, and a separate name parameter holds the replacement text. Both parameters have defaults, so the calls that pass only a stream still accept the proposal and press Save.

Take :ZZZ:$DATA from velmora.txt. At present SaveRow can only return velmora.txt.ZZZ and produce a file of that name in out_. With the name letters.txt passed in, it still returns velmora.txt.ZZZ, because the proposal is read before the edit is overwritten, but the file has to appear as letters.txt. The test can thus check the proposal and the final name separately.

Checking that letters.txt exists is not enough, since a program that wrote both files would pass. I want to compare the whole content of out_ with the expected names. NamesIn collects the entries directly inside a folder and sorts them, because directory_iterator promises no order. After the three renamed saves, out_ must hold blocks.bin, folder note.txt and letters.txt, and a stray file under a proposal would make that comparison fail.

The three names are chosen with some care. They differ from their proposals entirely and not just in a suffix, so a partly used proposal would show. One contains a space, and one belongs to the stream on the velmora folder, so the folder goes through the same path as the file. I keep them to ASCII, because this test is about which name is used, and the existing save test already handles a stream with a Japanese name.

For the million bytes of the binary stream I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ on such strings would print their contents, which helps nobody. The message names the file instead, so a failure still says which of the renamed saves went wrong.

A dismissed dialog needs a different sequence after the double click. The progress handler expects a finished copy, and the final check on finished would fail if no copy ran. SaveRow therefore returns before it registers that handler when the answer is not Save. This also makes the test stricter: if the program started a copy anyway, nothing would answer the progress dialog, and the test driver is documented to report a modal window left unanswered and to close it.

I set FolderEd to out_ even when the dialog is about to be dismissed. The dialog proposes the current directory, which is dir_ during the test, so a program that used the edits in spite of the cancel would write into out_. The test checks both places: out_ must be empty, and dir_ must hold only saved, velmora and velmora.txt. That also catches a file written under the folder the dialog started with.

Escape and the close box both get a turn, because they are separate inputs even though both should end in mrCancel. A SCOPED_TRACE names the one in use, so a failure in the loop is easy to place. After each dismissal the rows must still equal the listing of velmora.txt. Then a normal save of :ZZZ:$DATA must work and leave velmora.txt.ZZZ as the single entry in out_. That last step shows that the cancelled attempts leave the form usable.

The new tests start from the same listing that two existing tests spell out in full. I move these expectations into FileRows and FolderRows so that there is one statement of them, with the size arithmetic beside it: 2 + 7 * 2 = 16 for ABCDEFG, and 2 + 18 * 2 = 38 for the folder text. The existing tests compare against the same strings in the same order, so none of their checks becomes weaker.

I leave out saving over a file that already exists. The copy is documented to create its destination anew, but whether the program asks the user first is something I would have to check, and a wrong guess would leave a dialog unanswered. Cancelling a copy that is still running is also a separate matter, since the test would have to catch the progress dialog before its button turns into &Ok.

Both new tests use the EndToEndTest fixture, so the existing instantiation runs each of them with the find-stream functions and with the backup walk. Its comment speaks of a single test and has to speak of each test instead. The comment about both handlers being set up also needs a small correction, because a dismissed dialog has only one.

@@ -31,6 +31,31 @@
 
 forms::TListBox& List(const app::TADSForm& form) { return Get<forms::TListBox>(form, u"ADSLBox"); }
 Texts Rows(const app::TADSForm& form) { return td::Rows(List(form)); }
+
+// The rows of velmora.txt as the button writes it. Each text size is a two-byte mark plus two
+// bytes a character: ABCDEFG gives 2 + 7 * 2 = 16, the seventeen Z give 2 + 17 * 2 = 36.
+Texts FileRows()
+{
+    return {u"name=<::$DATA>, size=16", u"name=<:binary:$DATA>, size=1000000",
+            u"name=<:ZZZ:$DATA>, size=36", u"name=<:雲海石灯:$DATA>, size=22"};
+}
+
+// The rows of the folder velmora. A folder has no unnamed stream, so only the named one is
+// listed, with 2 + 18 * 2 = 38 bytes.
+Texts FolderRows() { return {u"name=<:ADS on Folder:$DATA>, size=38"}; }
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside `dir`, sorted, because the iterator
+// promises no order.
+Names NamesIn(const fs::path& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Holds the form that both test groups drive. bound_ is declared before form_, so it is
 // constructed first, destroyed last and spans the form's whole life.
@@ -94,16 +119,11 @@
     for (const bool useApi : {true, false}) {
         UseFindStreamFunctions(useApi);
         ASSERT_TRUE(td::Drop(form_, {dir.u16("velmora.txt")}));
-        // Each text size is a two-byte mark plus two bytes a character: ABCDEFG gives 2 + 7 * 2 =
-        // 16, the seventeen Z give 2 + 17 * 2 = 36. The comparison is exact, so the order of the
-        // rows counts too.
-        EXPECT_EQ(Rows(form_), (Texts{u"name=<::$DATA>, size=16", u"name=<:binary:$DATA>, size=1000000",
-                                      u"name=<:ZZZ:$DATA>, size=36", u"name=<:雲海石灯:$DATA>, size=22"}))
-            << "find-stream functions: " << useApi;
+        // The comparison is exact, so the order of the rows counts too.
+        EXPECT_EQ(Rows(form_), FileRows()) << "find-stream functions: " << useApi;
         ASSERT_TRUE(td::Drop(form_, {dir.u16("velmora")}));
-        // The second drop replaces the rows of the first. A folder has no unnamed stream, so only
-        // the named one is listed, with 2 + 18 * 2 = 38 bytes.
-        EXPECT_EQ(Rows(form_), (Texts{u"name=<:ADS on Folder:$DATA>, size=38"})) << useApi;
+        // The second drop replaces the rows of the first.
+        EXPECT_EQ(Rows(form_), FolderRows()) << useApi;
         EXPECT_EQ(td::StatusText(Get<forms::TStatusBar>(form_, u"StsBar")), u"ok!");
     }
 }
@@ -124,10 +144,14 @@
         UseFindStreamFunctions(GetParam());
     }
 
-    // Double-clicks the row of `stream`, saves it into out_ under the name
-    // the dialog proposes, acknowledges the finished copy; returns the
-    // proposed name.
-    std::string SaveRow(const std::u16string& stream)
+    // How the user leaves the save dialog: with its Save button, or without saving.
+    enum class Answer { Save, Escape, CloseBox };
+
+    // Double-clicks the row of `stream` and gives the save dialog `answer`.
+    // Save puts the stream into out_ under `name`, or under the name the
+    // dialog proposes when `name` is empty, and acknowledges the finished
+    // copy. Returns the proposed name in every case.
+    std::string SaveRow(const std::u16string& stream, Answer answer = Answer::Save, const std::u16string& name = {})
     {
         // The index in StreamNames serves as the row number, so both lists must run in step. A
         // missing name yields names.size(), which the check below reports when the lists are
@@ -138,17 +162,35 @@
         EXPECT_LT(row, static_cast<int>(Rows(form_).size()));
         std::u16string proposed;
         bool finished = false;
-        // Both handlers are set up before the double click, because the dialogs run modally during
+        // The handlers are set up before the double click, because the dialogs run modally during
         // it. They fill the locals by reference, which are read after DoubleClickRow returns.
         testsupport::WhenModalIs(
             [](forms::TForm& modal) { return dynamic_cast<dialogs::TSaveForm*>(&modal) != nullptr; },
             [&](forms::TForm& save) {
                 proposed = td::Caption(Get<forms::TEdit>(save, u"NameEd"));
-                // Only the folder is replaced; the proposed name stays in its edit, so the file
-                // lands in out_ under that name.
+                // The folder is replaced for every answer, so a file written in spite of a
+                // dismissal would show in out_. Without a `name` the proposed one stays in its edit.
                 Get<forms::TEdit>(save, u"FolderEd").SetText(testsupport::U16(out_));
-                td::Click(Get<forms::TButton>(save, u"SaveBtn"));
+                if (!name.empty())
+                    Get<forms::TEdit>(save, u"NameEd").SetText(name);
+                switch (answer) {
+                case Answer::Save:
+                    td::Click(Get<forms::TButton>(save, u"SaveBtn"));
+                    break;
+                case Answer::Escape:
+                    td::Press(save, td::TKey::Escape);
+                    break;
+                case Answer::CloseBox:
+                    td::CloseBox(save);
+                    break;
+                }
             });
+        // No copy may follow a dismissed dialog. A progress dialog that came up all the same would
+        // find no handler here, and the driver reports a modal window left unanswered.
+        if (answer != Answer::Save) {
+            td::DoubleClickRow(List(form_), row);
+            return platform::ToUtf8(proposed);
+        }
         // The progress dialog matches only once its button reads &Ok, so the click acknowledges a
         // finished copy instead of interrupting a running one.
         testsupport::WhenModalIs(
@@ -177,8 +219,7 @@
     const fs::path file = dir_.path() / "velmora.txt";
 
     ASSERT_TRUE(td::Drop(form_, {dir_.u16("velmora.txt")}));
-    ASSERT_EQ(Rows(form_), (Texts{u"name=<::$DATA>, size=16", u"name=<:binary:$DATA>, size=1000000",
-                                  u"name=<:ZZZ:$DATA>, size=36", u"name=<:雲海石灯:$DATA>, size=22"}));
+    ASSERT_EQ(Rows(form_), FileRows());
     // One stream to save: its name as the list holds it, the file name the dialog should propose,
     // the name that opens it on the volume, and its bytes. For :ZZZ:$DATA the proposal drops the
     // type and turns the colon into a dot, giving velmora.txt.ZZZ.
@@ -205,13 +246,57 @@
     }
 
     ASSERT_TRUE(td::Drop(form_, {dir_.u16("velmora")}));
-    ASSERT_EQ(Rows(form_), (Texts{u"name=<:ADS on Folder:$DATA>, size=38"}));
+    ASSERT_EQ(Rows(form_), FolderRows());
     EXPECT_EQ(SaveRow(u":ADS on Folder:$DATA"), "velmora.ADS on Folder");
     EXPECT_EQ(ReadBytes(out_ / "velmora.ADS on Folder"), BomLe("ADS on Folder Data"));
     EXPECT_EQ(ReadBytes(out_ / "velmora.ADS on Folder"), ReadBytes(dir_.path() / "velmora:ADS on Folder"));
 }
 
-// Runs the test once per strategy: true ticks UseAPICBox and ends the test's name in
+TEST_P(EndToEndTest, ANameChangedInTheDialogIsTheOneTheFileGets)
+{
+    InDirectory here(dir_.path());
+    PressMake();
+    ASSERT_TRUE(td::Drop(form_, {dir_.u16("velmora.txt")}));
+    ASSERT_EQ(Rows(form_), FileRows());
+
+    EXPECT_EQ(SaveRow(u":ZZZ:$DATA", Answer::Save, u"letters.txt"), "velmora.txt.ZZZ");
+    EXPECT_EQ(ReadBytes(out_ / "letters.txt"), BomLe(std::string(17, 'Z')));
+    EXPECT_EQ(SaveRow(u":binary:$DATA", Answer::Save, u"blocks.bin"), "velmora.txt.binary");
+    // Comparing with == keeps a mismatch from printing a million bytes.
+    EXPECT_TRUE(ReadBytes(out_ / "blocks.bin") == testsupport::BinaryStreamBytes())
+        << "blocks.bin: the saved bytes differ from the expected ones";
+
+    ASSERT_TRUE(td::Drop(form_, {dir_.u16("velmora")}));
+    ASSERT_EQ(Rows(form_), FolderRows());
+    EXPECT_EQ(SaveRow(u":ADS on Folder:$DATA", Answer::Save, u"folder note.txt"), "velmora.ADS on Folder");
+    EXPECT_EQ(ReadBytes(out_ / "folder note.txt"), BomLe("ADS on Folder Data"));
+
+    // The whole folder is compared, so a second file under a proposed name would show.
+    EXPECT_EQ(NamesIn(out_), (Names{"blocks.bin", "folder note.txt", "letters.txt"}));
+}
+
+TEST_P(EndToEndTest, ADismissedSaveDialogWritesNothingAndTheStreamCanStillBeSaved)
+{
+    InDirectory here(dir_.path());
+    PressMake();
+    ASSERT_TRUE(td::Drop(form_, {dir_.u16("velmora.txt")}));
+    ASSERT_EQ(Rows(form_), FileRows());
+
+    for (const Answer answer : {Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "close box");
+        EXPECT_EQ(SaveRow(u":ZZZ:$DATA", answer), "velmora.txt.ZZZ");
+        EXPECT_EQ(NamesIn(out_), Names{});
+        // The dialog starts at the current directory, so nothing new may appear there either.
+        EXPECT_EQ(NamesIn(dir_.path()), (Names{"saved", "velmora", "velmora.txt"}));
+        EXPECT_EQ(Rows(form_), FileRows());
+    }
+
+    EXPECT_EQ(SaveRow(u":ZZZ:$DATA"), "velmora.txt.ZZZ");
+    EXPECT_EQ(ReadBytes(out_ / "velmora.txt.ZZZ"), BomLe(std::string(17, 'Z')));
+    EXPECT_EQ(NamesIn(out_), (Names{"velmora.txt.ZZZ"}));
+}
+
+// Runs each test once per strategy: true ticks UseAPICBox and ends the test's name in
 // FindStreamApi, false clears it and ends the name in BackupWalk.
 INSTANTIATE_TEST_SUITE_P(Strategies, EndToEndTest, ::testing::Values(true, false),
                          [](const auto& testCase) { return testCase.param ? "FindStreamApi" : "BackupWalk"; });
